A program that keeps more than eight wildcard searches going loses the oldest one without notice. When a ninth search with several matches starts, find next on the first search's record answers "no more files", although entries are still left. A walk over nested directories that holds one search per level therefore skips part of the tree, and nothing tells it so. DOS keeps a search in the caller's record and has no such limit. Such a walk should list everything, as deep as DOS paths go, even when it deletes entries on the way. Abandoned searches must still not pile up without bound.

DOS has no call that ends a search, so this code has to decide by itself when to let one go. Today StartDelivery appends each search that has more than one match to finds.searches, and as soon as the list is longer than kOpenSearches, which is 8, it calls pop_front. The dropped search is gone completely, with its id and its entries.

DosFindNext looks the search up by found->search_id. When the id is no longer in the list, it returns kDosNoMoreFiles, the same value a search gives when it is really finished. The caller cannot tell the two cases apart, so a dropped search looks like a directory that ended early.

The limit is meant for abandoned searches, but it goes by the order in which searches were started. In a recursive walk the oldest search belongs to the outermost directory, and that is the one the program comes back to last. Nine nested levels with at least two matches each are enough: the ninth push_back makes the size 9, pop_front removes the search of the outermost level, and the rest of that level is never delivered.

Raising the constant would be the smallest change, but it treats two different costs as one. A snapshot holds one FoundEntry per match and can be large for a large directory, so holding many of them for abandoned searches is wasteful. What a search was started with, namely the resolved path, the mask and the attributes, is small. I therefore separate the two: snapshots stay limited to eight, now kOpenSnapshots, and the small part is kept for kKeptSearches, which is 256, searches.

The number 256 has a reason. A DOS directory path is at most 64 characters, and a level costs at least two of them, the backslash and one letter, so there are at most 32 levels below the root. A walk with one search per level needs 33 at most. The remaining room is for abandoned searches started during the walk. There must still be some bound, because an abandoned search can never be recognised for certain.

A search without its snapshot has to be able to take it again. For that, Search carries path, mask and attributes, and ListMatches takes everything from the Search it fills. DosFindFirst resolves the name straight into search.path and builds the mask in search.mask, so nothing has to be copied later. The resolved path already names the host directory, so a later change of the current drive or directory should not matter to the repeated listing; this rests on host_directory being an absolute path, which it probably is.

The harder question is where to go on. The obvious candidate is found->position, but it is an index into a snapshot that no longer exists. Suppose a subdirectory holds the directories A, B and C, and a search for *.* that includes directories gives ".", "..", C, B, A. After C has been delivered, position is 3. If the program then removes C, a fresh snapshot is ".", "..", B, A, and index 3 is A, so B would be skipped.

I use the name instead. Deliver copies the name of the entry into the record, so found->name is the entry the caller was given last. RetakeSnapshot looks for the first entry that is handed out after that name. In the example, "." and ".." come before C, and B is the first entry after it, so position becomes 2 and B is delivered next. If C is still there, the same rule gives 3, exactly the old position. The last entry does not need to exist any more, which matters because deleting what was just found is an ordinary thing to do in a walk.

The comparison has to follow the delivery order exactly. GivenBefore puts "." before ".." and both before every other name, and for the others it reverses DosOrderLess, because entries are delivered in descending list order. Two equal names are not before each other, so the entry already given is not repeated.

The retaken snapshot shows the directory as it is at that moment. An entry created meanwhile can therefore turn up if it sorts into the part not yet delivered, while one that sorts into the delivered part does not appear. DOS itself gives no firmer promise about a directory that changes during a search, so I accept this and say it in the comment at the top. A copy of the record taken at an earlier position still uses its index while the snapshot exists, so after a retake in a changed directory it can be off; I accept that too.

If the directory has been removed or can no longer be read, ListMatches returns an error. Find next should not begin to report new error codes, so RetakeSnapshot leaves the entries empty and position becomes 0. The existing check of position against the size then erases the search and returns kDosNoMoreFiles, which is also what the caller gets today in that situation. An empty entries vector can serve as the sign of a released snapshot because StartDelivery keeps only searches with at least two entries.

The order of the list has to change its meaning from start time to last use. Otherwise a search whose snapshot was just taken again would still stand near the front and could lose it at once. MarkUsed moves the search to the end with splice, which leaves iterators valid, and releases the snapshot of the ninth search from the end. Only one search can fall behind with each call, so it is enough to look at that one. I assign a new vector there because clear would keep the memory. Once more than 256 searches are kept, the first in the list, the one unused for longest, is forgotten.

The price is a second listing when the program returns to a released search. A deep walk through a wide upper directory pays this once for each descent that pushes the upper search out of the last eight. Programs with eight searches or fewer never reach this path and get the same entries in the same order as now. The file dialog and the file list start searches through the same two calls and need no change, since the record keeps its layout.

A test should start nine searches with at least two matches each, in separate directories, and then finish the first one, expecting every remaining entry once. A second case should delete the entry delivered last before it goes on, and expect the next name not to be skipped. A third should remove the whole directory of a released search and expect kDosNoMoreFiles. A walk over a tree more than eight levels deep, compared with the list of what was created, covers the purpose as a whole.

@@ -9,6 +9,15 @@
 // an insertion at the end, so ascending input would cost a walk over the
 // whole list per entry, while descending input costs a step or two.
 //
+// DOS keeps a search in the caller's record, so a program may have many
+// going at once: a walk over nested directories has one for each level. Here
+// only the searches used last keep their snapshots. An older one keeps what
+// it was started with; when its record comes back to find next, the directory
+// is searched again and the delivery goes on behind the name the record was
+// given last. Entries made in the meantime may then turn up among the rest,
+// but those already given do not come again, even when the last one given has
+// been deleted.
+//
 // Attribute rules as in DOS: read-only and archived files always match;
 // hidden, system and directory entries only when the mask has their bit; a
 // mask of exactly 08h asks for the volume label alone. "." and ".." exist
@@ -22,7 +31,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <string_view>
 
 #include "platform/DosFiles.h"
 #include "platform/DosFilesInternal.h"
@@ -40,15 +51,27 @@
 
 struct Search {
     uint32_t id = 0;
+    // What the search was started with: enough to take the snapshot again.
+    dosfs::ResolvedPath path;
+    char mask[11] = {};
+    uint8_t attributes = 0;
+    // The snapshot. Empty in a kept search: released, to be taken again when
+    // find next asks for more.
     std::vector<FoundEntry> entries;
 };
 
-// DOS has no call that ends a search, so abandoned searches are dropped
-// oldest first once this many are open.
-constexpr size_t kOpenSearches = 8;
+// DOS has no call that ends a search, so abandoned searches pile up. Their
+// snapshots may be of large directories: only this many searches, those used
+// last, keep theirs.
+constexpr size_t kOpenSnapshots = 8;
+
+// This many searches are kept at all; beyond it the one unused for longest is
+// forgotten. A directory of kDosMaxDirectory characters is at most 32 levels
+// deep, so a walk with a search for each level fits in several times over.
+constexpr size_t kKeptSearches = 256;
 
 struct FindState {
-    std::list<Search> searches;
+    std::list<Search> searches;  // in order of use, the one used last at the end
     uint32_t next_id = 1;
 };
 FindState finds;
@@ -103,8 +126,10 @@
 
 // Every entry of the directory that matches: "." and ".." first (below the
 // root, when directories are asked for), then the listing's entries.
-uint16_t ListMatches(const dosfs::ResolvedPath& path, const char* fcb, uint8_t attributes,
-                     Search* search) {
+uint16_t ListMatches(Search* search) {
+    const dosfs::ResolvedPath& path = search->path;
+    const char* fcb = search->mask;
+    const uint8_t attributes = search->attributes;
     // A search must see every entry: a listing read so soon after the
     // directory's last change that a later change may not show in its time
     // stamps is read again.
@@ -142,8 +167,45 @@
     return kDosOk;
 }
 
-// Delivers the first entry; a search with more is kept for find next, the
-// oldest of too many searches forgotten.
+// Whether find next hands out the entry named a before the one named b: "."
+// and ".." first, then the others in descending list order.
+bool GivenBefore(std::string_view a, std::string_view b) {
+    const bool a_dots = a == "." || a == "..";
+    const bool b_dots = b == "." || b == "..";
+    if (a_dots != b_dots) return a_dots;
+    if (a_dots) return a.size() < b.size();
+    return dosfs::DosOrderLess(b, a);
+}
+
+// Takes the released snapshot of a search again and sets the record's
+// position behind the entry it was given last. That place is found by name,
+// not by the old position: entries may have come and gone since, the last one
+// given among them. When the directory cannot be read any more, the snapshot
+// stays empty and the search is at its end.
+void RetakeSnapshot(Search* search, DosFindData* found) {
+    if (ListMatches(search) != kDosOk) search->entries.clear();
+    const std::string_view last = found->name;
+    const auto next =
+        std::find_if(search->entries.begin(), search->entries.end(),
+                     [&](const FoundEntry& e) { return GivenBefore(last, e.name); });
+    found->position = uint32_t(next - search->entries.begin());
+}
+
+// Makes a kept search the one used last. A search that falls behind loses its
+// snapshot first and is forgotten only when far too many are kept.
+void MarkUsed(std::list<Search>::iterator used) {
+    std::list<Search>& searches = finds.searches;
+    searches.splice(searches.end(), searches, used);
+    if (searches.size() > kKeptSearches) searches.pop_front();
+    if (searches.size() > kOpenSnapshots) {
+        // At most one search falls behind at a time; those before it have
+        // released theirs already. A new vector, as clear() keeps the memory.
+        Search& behind = *std::prev(searches.end(), kOpenSnapshots + 1);
+        behind.entries = std::vector<FoundEntry>();
+    }
+}
+
+// Delivers the first entry; a search with more is kept for find next.
 void StartDelivery(Search&& search, DosFindData* found) {
     Deliver(search.entries[0], found);
     if (search.entries.size() <= 1) return;
@@ -152,28 +214,28 @@
     found->search_id = search.id;
     found->position = 1;
     finds.searches.push_back(std::move(search));
-    if (finds.searches.size() > kOpenSearches) finds.searches.pop_front();
+    MarkUsed(std::prev(finds.searches.end()));
 }
 
 }  // namespace
 
 uint16_t DosFindFirst(const char* pattern, uint8_t attributes, DosFindData* found) {
     found->search_id = 0;
-    dosfs::ResolvedPath path;
-    if (uint16_t error = dosfs::ResolveDosPath(pattern, true, &path)) return error;
+    Search search;
+    search.attributes = attributes;
+    const dosfs::ResolvedPath& path = search.path;
+    if (uint16_t error = dosfs::ResolveDosPath(pattern, true, &search.path)) return error;
     if (path.last.empty()) return kDosNoMoreFiles;
-    char fcb[11];
-    dosfs::MaskToFcb(path.last, fcb);
-
-    Search search;
+    dosfs::MaskToFcb(path.last, search.mask);
+
     if (attributes == kAttrVolume) {
         const std::string label = dosfs::DriveLabel(path.drive);
-        if (!label.empty() && dosfs::FcbMatches(fcb, label))
+        if (!label.empty() && dosfs::FcbMatches(search.mask, label))
             search.entries.push_back(MakeEntry(label, kAttrVolume, nullptr));
-    } else if (std::memchr(fcb, '?', sizeof fcb) == nullptr && path.last != "." &&
+    } else if (std::memchr(search.mask, '?', sizeof search.mask) == nullptr && path.last != "." &&
                path.last != "..") {
         FindOneName(path, attributes, &search);
-    } else if (const uint16_t error = ListMatches(path, fcb, attributes, &search); error != 0) {
+    } else if (const uint16_t error = ListMatches(&search); error != 0) {
         return error;
     }
     if (search.entries.empty()) return kDosNoMoreFiles;
@@ -185,6 +247,7 @@
     auto it = std::find_if(finds.searches.begin(), finds.searches.end(),
                            [&](const Search& s) { return s.id != 0 && s.id == found->search_id; });
     if (it == finds.searches.end()) return kDosNoMoreFiles;
+    if (it->entries.empty()) RetakeSnapshot(&*it, found);
     if (found->position >= it->entries.size()) {
         finds.searches.erase(it);
         found->search_id = 0;
@@ -194,6 +257,8 @@
     if (found->position >= it->entries.size()) {
         finds.searches.erase(it);
         found->search_id = 0;
+    } else {
+        MarkUsed(it);
     }
     return kDosOk;
 }
